The cover tests encode the same 0.3-second tone with ffmpeg again for every data row, although only the cover differs between rows. The encoder process is avoidable work, and it grows with each cover case that is added. Encode the tone once and let the rows share it. The checks on covers must stay as strict, and a row must still fail when the tone cannot be made.

`covers()` is data-driven: it fetches `coverName`, `cover` and `embedded`, and none of these describes the audio. Even so, its body creates a `QTemporaryDir`, calls `makeAudio` for a 0.3-second `tone.mp3`, reads the file back and hands the bytes to `media()`. `makeAudio` starts an ffmpeg process and blocks until it exits, so every row pays for a process start and an MP3 encode. The arguments are constant, so each run asks for the same tone and writes it to the same name on the media host.

The tone itself has to stay real audio, because the downloaded file is tagged and read back through TagLib. Noise would be cheaper but would not do that job. What can go is the repetition. I put the encoding into a helper, `toneUrl()`, next to `media()`. It keeps the address in `m_toneUrl` and makes the tone only while that member is empty. Encoding in the suite's setup would also run ffmpeg once, but then a missing encoder would probably stop tests that need no tone at all. With the helper, only a test that asks for the tone depends on ffmpeg.

Sharing the file is safe as long as nothing changes it on the host. A download tags its own copy in the output folder, so the served file should stay as `media()` wrote it. The address also has to remain valid between rows, which holds while the same host double serves the whole class; that is probably so, since `media()` builds the address from the member `m_service`.

Failure needs some care, because `QVERIFY` cannot be used in a function that returns a value. If `makeAudio` fails, the helper warns and returns an empty string without storing anything, and `covers()` checks for that with `QVERIFY2`. The row therefore still fails before any download is queued, and the next row tries the encoder again instead of inheriting a bad address. The failure text changes from the `makeAudio` expression to a short message. The temporary folder in `covers()` also held `cover.jpg` for the `file:` case. That file now goes into `m_out`, beside the `Music` folder that `folder()` returns, so it does not mix with the downloaded songs.

Take a row with `coverName` set to "c.jpg", followed by one with "file". Under the present lines, each of them runs ffmpeg and rewrites `tone.mp3` on the host, which makes two encodes. Under the new lines, the first finds `m_toneUrl` empty, encodes once and stores the address ending in `/songs/dl/tone.mp3`. The second gets that address back at once and only writes its `cover.jpg`. A row selected on its own still works, because whichever row comes first makes the tone. The existing rows already pin down what matters here, so I add no timing check, which would only be fragile.

@@ -84,6 +84,26 @@
         QDir().mkpath(QFileInfo(path).path());
         if (!writeFile(path, bytes)) qWarning("cannot write %s", qPrintable(path));
         return m_service.mediaUrl() + "/songs/dl/" + name;
+    }
+
+    QString m_toneUrl; // empty until toneUrl() has made the tone
+
+    // The address of a short real tone on the media host, for tests whose file is tagged and then
+    // read back through TagLib, which noise would not allow. ffmpeg runs for the first caller only;
+    // downloads tag their own copy, so the file on the host can be shared. Empty when the tone
+    // cannot be made: callers check that, and the next call tries again.
+    QString toneUrl()
+    {
+        if (m_toneUrl.isEmpty()) {
+            const QTemporaryDir audioDir;
+            const QString path = audioDir.filePath("tone.mp3");
+            if (!makeAudio(path, 0.3)) {
+                qWarning("cannot make %s", qPrintable(path));
+                return QString();
+            }
+            m_toneUrl = media("tone.mp3", readFile(path));
+        }
+        return m_toneUrl;
     }
 
     // Only the path: the folder does not exist until a download, or a test that needs it earlier,
@@ -296,15 +316,15 @@
         QFETCH(QString, coverName);
         QFETCH(QByteArray, cover);
         QFETCH(bool, embedded);
-        QTemporaryDir audioDir;
-        // A real tone instead of noise, since the file is tagged and then read back through
-        // TagLib.
-        QVERIFY(makeAudio(audioDir.filePath("tone.mp3"), 0.3));
-        const QString audioUrl = media("tone.mp3", readFile(audioDir.filePath("tone.mp3")));
+        // Only the cover differs between the rows, so they share one tone.
+        const QString audioUrl = toneUrl();
+        QVERIFY2(!audioUrl.isEmpty(), "the tone could not be made");
         QString coverUrl;
         if (coverName == "file") {
-            QVERIFY(writeFile(audioDir.filePath("cover.jpg"), cover));
-            coverUrl = QUrl::fromLocalFile(audioDir.filePath("cover.jpg")).toString();
+            // Beside the folder of the downloaded songs, not in it.
+            const QString coverPath = m_out->filePath("cover.jpg");
+            QVERIFY(writeFile(coverPath, cover));
+            coverUrl = QUrl::fromLocalFile(coverPath).toString();
         } else if (coverName.isEmpty()) {
             coverUrl = m_service.mediaUrl() + "/songs/dl/no-cover.jpg";
         } else {
